A hosted control can ask its extended control for TabStop, TabIndex and Name, but not for where its place sits on the window or whether that place is shown. A name such as Visible or Left goes straight to the control and fails if the control has no such member. Controls that work as a group need this, for example to pass over a hidden neighbour.

Let the extended control offer Visible, Left, Top, Width and Height, readable and writable, with positions and sizes in pixels. A control that has its own member of one of these names must keep answering it. Unusable values must be refused without changing the place.

ExtendedControl is the control as its window knows it. Its idOfName compares the name with TabStop, TabIndex and Name, and hands anything else to the control's own idOfName, returning whatever that call gives. The window therefore answers three members, and none of them says where the place is or whether it is shown.

The place already has this information. ControlHost is a QWidget, so its geometry and its hidden state are available through the same host_ pointer that the Name answer uses. What is missing is a way to reach them by name. A control holds only a Dispatch to its neighbour's extended control and should not need to know the widget class behind it, so the information belongs here as ordinary members.

The main decision is who answers first. The three existing names are taken before the control is asked, and the simplest approach would be to add five more comparisons to that chain. That would change results for any control that defines its own Width or Visible: a caller that gets the control's value today would silently get the window's. I prefer to ask the control first for these five names and to use the place's member only when the control's idOfName fails. Every name the control resolves today then still resolves to the same id.

That order also keeps failures intact. If the control rejects a name that is not one of the five either, I return the control's own result instead of one of mine. An unknown name such as "Colour" therefore fails with exactly the code it fails with now. The match ignores case, as it does for the existing three names and as the Dispatch contract requires, so "visible" and "Visible" get the same id.

The new ids continue the existing range, from 0x40000004 for Visible to 0x40000008 for Height. From now on invoke answers these five numbers itself instead of passing them to the control. A control that used one of them as its own id would be shadowed, but that risk already exists for the three ids before them, and such high numbers are unlikely for ordinary members.

For Visible, isVisible would be the wrong source. It is false for every widget on a window that has not been shown yet, so a control asking during start-up would conclude that all its neighbours are hidden. I report the negation of isHidden, which reflects the place's own state whatever the window is doing. Writing Visible goes through setVisible and accepts exactly one argument that converts to bool. Anything else is kTypeMismatch, as for a TabStop put according to the class's convention.

Positions and sizes are read from geometry() and returned as I4, because a pixel coordinate is an int and I2 could truncate it. I also base writes on geometry(), so reads and writes use the same rectangle. Left and Top move the rectangle and keep its size, while Width and Height resize it and keep its top left corner. With QRect this distinction matters: setLeft would move only the left edge and so change the width, which is why moveLeft and moveTop are the right calls.

Take a place at (10, 20) that is 120 wide and 24 high, holding a control with no Left or Width of its own. Today idOfName for "Left" ends in the control's failure, so no value can be read. With the new members the name resolves to 0x40000005 and a get returns the I4 value 10. Putting 200 into Width leaves the place at (10, 20), now 200 wide and still 24 high. If the control does define Width, the name resolves to the control's id as before and the place is not touched.

Bad values need care because they come from outside. A put with no argument or with two is kTypeMismatch. When the single argument does not convert, I return the result of toI4 itself, so a number too large for 32 bits is reported as kOverflow and not as a wrong type. A negative width or height is kInvalidArgument, whereas a negative Left or Top is legitimate, since a widget may start outside its parent. I also refuse magnitudes above QWIDGETSIZE_MAX, Qt's own size limit, because a position near the end of the int range could overflow the rectangle's arithmetic. Each of these checks comes before setGeometry, so a refused put leaves the place as it was.

Some Qt behaviour stays in force. The widget's minimum and maximum sizes still bound what setGeometry does, and a layout on the parent may reposition the place later. I think that is right, because the window has the final say over its places. ControlHost overrides resizeEvent, probably to fit the control's window to the place, so a new size should reach the control without extra work here. The new helpers dereference host_ directly, so they depend on idOfName and invoke having checked the host first, which both do before anything else.

Several comments stop being true and have to follow. The summary at the top says ExtendedControl answers three members and passes every other name and id through, the class comment says every other name is passed on to the control, and the comment in idOfName says any other name gets whatever the control's idOfName gives. All three should describe the fallback, since the order of precedence is what a later reader most needs to know.

Tests should pin down that order first: a control with its own Width keeps it, and one without gets the place's. They should then check that Visible reads true for an unhidden place on a window that is not shown yet, and false after a put of false. For geometry, a put of each of the four members should change only its own measure. A Width of -5 should give kInvalidArgument with the geometry unchanged, a Left of -5 should succeed, and an unknown name should still return the control's own failure.

@@ -3,8 +3,9 @@
  * ControlHost through a QPointer, so once the host is destroyed each one returns empty output, an
  * empty name or a failure. The controls beside this one come from placesBeside, which both the
  * listing methods and the TabIndex answer share. ExtendedControl stands in front of the control's
- * own dispatch: it names and answers three members itself and passes every other name and id
- * through. ContainerObject is what the container selector of enumControls hands out.
+ * own dispatch: it names and answers three members itself, and passes every other name to the
+ * control first. The place's visibility and geometry answer for a control that has no member of
+ * that name. ContainerObject is what the container selector of enumControls hands out.
  */
 #include "platform/hosting/HostSite.h"
 
@@ -20,6 +21,21 @@
 // unchanged.
 constexpr com::DispId kTabIndex = 0x40000002;
 constexpr com::DispId kName = 0x40000003;
+// The members of the place itself, in pixels of the window. A control may have a member of the same
+// name, and then the control's own answers.
+constexpr com::DispId kVisible = 0x40000004;
+constexpr com::DispId kLeft = 0x40000005;
+constexpr com::DispId kTop = 0x40000006;
+constexpr com::DispId kWidth = 0x40000007;
+constexpr com::DispId kHeight = 0x40000008;
+
+struct PlaceMember {
+    const char* name;
+    com::DispId id;
+};
+constexpr PlaceMember kPlaceMembers[] = {
+    {"Visible", kVisible}, {"Left", kLeft}, {"Top", kTop}, {"Width", kWidth}, {"Height", kHeight},
+};
 
 // The places beside `host` that hold a control, in the order the window
 // made them, which is the order of its design.
@@ -58,7 +74,8 @@
 };
 
 // The control as its window knows it: TabStop, TabIndex and Name are the
-// window's; every other name is passed on to the control.
+// window's; every other name is passed on to the control, and Visible, Left,
+// Top, Width and Height are the place's when the control has none.
 class ExtendedControl final : public com::Object<com::Dispatch> {
 public:
     explicit ExtendedControl(ControlHost& host) : host_(&host) {}
@@ -68,8 +85,8 @@
         // The QPointer is null once the host is destroyed, and then no name is resolved.
         if (!host_ || !host_->object())
             return com::kFailed;
-        // The match ignores case, so "tabstop" resolves here too. Any other name returns whatever
-        // the control's own idOfName gives.
+        // The match ignores case, so "tabstop" resolves here too. Any other name goes to the
+        // control, then to the members of its place.
         if (name.compare(QLatin1String("TabStop"), Qt::CaseInsensitive) == 0)
             *id = kTabStop;
         else if (name.compare(QLatin1String("TabIndex"), Qt::CaseInsensitive) == 0)
@@ -77,7 +94,7 @@
         else if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
             *id = kName;
         else
-            return host_->object()->idOfName(name, id);
+            return idBeyondWindow(name, id);
         return com::kOk;
     }
 
@@ -113,6 +130,26 @@
             if (result)
                 *result = com::Variant::string(host_->objectName());
             return com::kOk;
+        case kVisible:
+            if (kind == com::InvokeKind::Put) {
+                bool visible = false;
+                if (args.size() != 1 || com::failed(args[0].toBool(&visible)))
+                    return com::kTypeMismatch;
+                host_->setVisible(visible);
+            } else if (result) {
+                // The place's own state, whether or not its window is shown yet.
+                *result = com::Variant::boolean(!host_->isHidden());
+            }
+            return com::kOk;
+        case kLeft:
+        case kTop:
+        case kWidth:
+        case kHeight:
+            if (kind == com::InvokeKind::Put)
+                return putMeasure(id, args);
+            if (result)
+                *result = com::Variant::i4(measure(id));
+            return com::kOk;
         default:
             // This covers ids the control handed out through idOfName.
             return host_->object()->invoke(id, kind, args, result, info);
@@ -120,6 +157,54 @@
     }
 
 private:
+    // A name the control knows keeps the control's id. A name that neither the control nor the
+    // place knows returns the control's own failure.
+    com::Result idBeyondWindow(const QString& name, com::DispId* id)
+    {
+        const com::Result own = host_->object()->idOfName(name, id);
+        if (com::succeeded(own))
+            return own;
+        for (const PlaceMember& member : kPlaceMembers)
+            if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) {
+                *id = member.id;
+                return com::kOk;
+            }
+        return own;
+    }
+
+    int measure(com::DispId id) const
+    {
+        const QRect place = host_->geometry();
+        if (id == kLeft || id == kTop)
+            return id == kLeft ? place.x() : place.y();
+        return id == kWidth ? place.width() : place.height();
+    }
+
+    // A refused value leaves the place where it was.
+    com::Result putMeasure(com::DispId id, std::span<com::Variant> args)
+    {
+        if (args.size() != 1)
+            return com::kTypeMismatch;
+        std::int32_t value = 0;
+        if (const com::Result converted = args[0].toI4(&value); com::failed(converted))
+            return converted;
+        // A place may start left of or above its window's origin, but its size is never negative.
+        const int least = id == kLeft || id == kTop ? -QWIDGETSIZE_MAX : 0;
+        if (value < least || value > QWIDGETSIZE_MAX)
+            return com::kInvalidArgument;
+        QRect place = host_->geometry();
+        if (id == kLeft)
+            place.moveLeft(value);
+        else if (id == kTop)
+            place.moveTop(value);
+        else if (id == kWidth)
+            place.setWidth(value);
+        else
+            place.setHeight(value);
+        host_->setGeometry(place);
+        return com::kOk;
+    }
+
     QPointer<ControlHost> host_;
 };
 
